Classifying a square near the contour goes over the edges of its frame more often than it needs to. `ClassifySquare` asks two questions of the same edges in two separate passes. When neither settles the answer, `MayTurnWhenCut` can go over them twice more, and it notices that there are too many pairs to look at only after it has collected every place. On detailed contours this work repeats for each such square. Please make both functions go over the frame's edges once at most and stop as soon as the outcome is certain. The classification of squares must stay the same.

`ClassifySquare` is what the tree walk calls, through `Classify` in `CEnteredSquare.h`, to learn how a square lies to the region. Its cost therefore counts once per classified square. The expensive part is the polygon clipper, and the edge tests exist to avoid it or to keep its input small. If those tests walk the same edges again and again, they give back part of what they save.

Today a square with area starts with `AnyEdge` and `MayMeet(box)`. If no edge meets the box, `place.frame.bInside` decides. Otherwise a second `AnyEdge` starts again at the first edge and calls `CutsFarFromCorners(box)` on each one, including edges that the first pass has already found not to meet the box. When that fails too and the region is not small, `MayTurnWhenCut` walks the frame a third time to count cut edges and collect places, and possibly a fourth time to pair them.

The two questions in `ClassifySquare` are not independent. `CutsFarFromCorners` asks whether an edge begins in the box or crosses one of its sides, and either gives the edge a point in common with the box. `MayMeet` is documented so that false is certain. An edge for which `MayMeet` is false therefore cannot cut the square far from its corners, and one pass can use `MayMeet` as a filter. It remembers that some edge comes near, and calls `CutsFarFromCorners` only for such edges.

The order of the two returns can then change without changing the result. If an edge cuts far, the pass has necessarily seen an edge that comes near, so the present code would also get past its first test and return `Straddling`. If no edge cuts far, the pass has seen the whole frame, and `bComesNear` holds exactly what the first `AnyEdge` returns today. The frame's `bInside` is read only in the case where it is read now.

Take a frame of 50 edges in which only the 40th meets the box and does not cut it far from the corners. Today there are 40 calls of `MayMeet`, then 50 of `CutsFarFromCorners`. With one pass there are 50 of `MayMeet` and one of `CutsFarFromCorners`, and the square goes on to the same subtraction. If the 40th edge does cut far, the present code makes 40 calls of each, while the single pass makes 40 and one and returns `Straddling` as before.

There is a case where the single pass calls `MayMeet` more often: if the very first edge meets the box, the present first pass stops after one call, while the new one keeps asking until an edge cuts far. I accept that, because `MayMeet` is probably the cheaper of the two tests and each edge is now loaded only once. In return, edges that stay away from the box are spared the corner test altogether.

`MayTurnWhenCut` has a different weakness. Its lambda `look` always returns false, so it runs to the end of the frame, and `nNumCut * vecPlaces.size()` is compared with the limit only afterwards. Both factors can only grow while edges are added. Once the product exceeds `c_nPairsAPnt * m_regions.GetNumPnts()`, no later edge can bring it back, and the function is bound to return true. Testing the product after each edge therefore gives the same decision as testing it at the end, just earlier.

For an example, let `GetNumPnts()` be 400, so the limit is 40,000 pairs, and let the frame hold 399 edges of a zigzag. Suppose that each of the first edges is cut near the square and has one end in `square.around`. After 198 edges there are 198 cut edges and 202 places, the four corners included, which makes 39,996 pairs. The 199th edge brings that to 199 times 203, or 40,397, and the new search stops there with true. The present code goes through all 399 edges and then returns true as well.

When the limit holds, the present code walks the whole frame again and evaluates `isCutNear` a second time, although `look` has just done so and kept only a number. Keeping the cut edges themselves instead of counting them removes that walk. The pairing then touches only the edges that matter, and if there are none it ends at once. I store copies of `CContourEdge`, which is just two points, so the search does not depend on how long the references handed out by `AnyEdge` stay valid.

The collecting and the pairing share the frame box, the surrounding box, the limit and two lists, so I put them into a small class, `CTurnSearch`, in the unnamed namespace. `MayTurnWhenCut` then says only that the answer is yes if the pairs become too many or if one of them turns. Keeping the lists as members of `CContourRegion` would also save allocations, but it would change the class declaration, and `MayTurnWhenCut` is const. That is not worth mixing into this.

I leave the limit itself alone. Neighbouring edges of a ring share an end, so the same place is normally collected twice, and dropping duplicates would be tempting. But that would change when the whole region is preferred over the local cut, and with it which subtraction runs for some squares. The comparison stays strict as well, so exactly 40,000 pairs in the example above would still be looked at.

Tests should pin down that the answers do not move: a square that no edge meets, inside and outside; one crossed far from its corners where the crossing edge is the last of the ring; and one with an edge along a side. A region with many thin tips near one corner should be compared with subtracting the whole region from the square, once below the limit and once above it. I should also check that `MayMeet` really is true wherever `CutsFarFromCorners` is, including edges that only touch a side, because the single pass rests on that promise.

@@ -1,6 +1,8 @@
 #include <octree/contour/CContourRegion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using zor::geom::PNT_2D;
 using zor::geom::TMultiPartPolygon;
@@ -14,7 +16,7 @@
 constexpr double c_dNearSquared = 0.1;
 
 /// Pairs of an edge and a place that are looked at for each point of the whole region: beyond that,
-/// subtracting the whole region costs less.
+/// subtracting the whole region costs less. No more are collected, either.
 constexpr std::size_t c_nPairsAPnt = 100;
 
 bool IsNear(const PNT_2D& pnt, const std::vector<PNT_2D>& square) noexcept
@@ -34,6 +36,48 @@
                                     [&](const PNT_2D& pnt) { return IsNear(pnt, square); });
     return bWhole ? enumSide::Outside : enumSide::Straddling;
 }
+
+/// The search for an edge that may turn at one square: the edges near the square that are cut at its frame,
+/// and the places where a turn matters, which are the square's corners and the ends of edges around it.
+class CTurnSearch
+{
+public:
+    /// @param nMaxPairs  of a cut edge and a place, up to which looking pays.
+    CTurnSearch(const CContourSquare& square, std::size_t nMaxPairs)
+        : m_frame(CLocalRegions::GetFrame(square.box)), m_around(square.around), m_nMaxPairs(nMaxPairs),
+          m_vecPlaces(square.GetRing())
+    {
+    }
+
+    /// @return whether there are too many pairs now. Further edges cannot make them fewer.
+    bool Add(const CContourEdge& edge)
+    {
+        if (edge.MayTurnWhenCut(m_frame) && edge.MayMeet(m_around))
+            m_vecCut.push_back(edge);
+        for (const PNT_2D& pnt : {edge.a, edge.b})
+            if (m_around.Contains(pnt))
+                m_vecPlaces.push_back(pnt);
+        return m_vecCut.size() * m_vecPlaces.size() > m_nMaxPairs;
+    }
+
+    /// @return whether one of the cut edges passes closely through a place that is not its own end.
+    bool AnyTurn() const
+    {
+        const auto turnsAtAPlace = [&](const CContourEdge& edge)
+        {
+            return std::any_of(m_vecPlaces.begin(), m_vecPlaces.end(), [&](const PNT_2D& pnt)
+                               { return edge.PassesClosely(pnt) && !edge.EndsAt(pnt); });
+        };
+        return std::any_of(m_vecCut.begin(), m_vecCut.end(), turnsAtAPlace);
+    }
+
+private:
+    TPlanBox<double> m_frame;
+    TPlanBox<double> m_around;
+    std::size_t m_nMaxPairs;
+    std::vector<CContourEdge> m_vecCut;
+    std::vector<PNT_2D> m_vecPlaces;
+};
 
 } // namespace
 
@@ -69,10 +113,18 @@
     if (!square.HasArea())
         return enumSide::Inside; // nothing is left of a square without area
     const TPlanBox<double>& box = square.box;
-    if (!m_edges.AnyEdge(place.frame, [&](const CContourEdge& edge) { return edge.MayMeet(box); }))
+    bool bComesNear = false;
+    const auto cutsFar = [&](const CContourEdge& edge)
+    {
+        if (!edge.MayMeet(box))
+            return false; // then it does not cut the square anywhere
+        bComesNear = true;
+        return edge.CutsFarFromCorners(box);
+    };
+    if (m_edges.AnyEdge(place.frame, cutsFar))
+        return enumSide::Straddling;
+    if (!bComesNear)
         return place.frame.bInside ? enumSide::Inside : enumSide::Outside;
-    if (m_edges.AnyEdge(place.frame, [&](const CContourEdge& edge) { return edge.CutsFarFromCorners(box); }))
-        return enumSide::Straddling;
     const std::vector<PNT_2D> ring = square.GetRing();
     const bool bWhole = m_regions.IsSmall() || MayTurnWhenCut(square, place);
     return GetSide(bWhole ? m_regions.SubtractWhole(ring) : m_regions.SubtractLocal(ring, place.nLevel),
@@ -85,27 +137,8 @@
 /// @return true also where looking would cost more than subtracting the whole region, which is always right.
 bool CContourRegion::MayTurnWhenCut(const CContourSquare& square, const CPlace& place) const
 {
-    const TPlanBox<double> frame = CLocalRegions::GetFrame(square.box);
-    const auto isCutNear = [&](const CContourEdge& edge)
-    { return edge.MayTurnWhenCut(frame) && edge.MayMeet(square.around); };
-    std::vector<PNT_2D> vecPlaces = square.GetRing();
-    std::size_t nNumCut = 0;
-    const auto look = [&](const CContourEdge& edge)
-    {
-        nNumCut += isCutNear(edge) ? 1 : 0;
-        for (const PNT_2D& pnt : {edge.a, edge.b})
-            if (square.around.Contains(pnt))
-                vecPlaces.push_back(pnt);
-        return false;
-    };
-    m_edges.AnyEdge(place.frame, look);
-    if (nNumCut * vecPlaces.size() > c_nPairsAPnt * m_regions.GetNumPnts())
-        return true;
-    const auto turnsAtAPlace = [&](const CContourEdge& edge)
-    {
-        return isCutNear(edge) &&
-               std::any_of(vecPlaces.begin(), vecPlaces.end(),
-                           [&](const PNT_2D& pnt) { return edge.PassesClosely(pnt) && !edge.EndsAt(pnt); });
-    };
-    return m_edges.AnyEdge(place.frame, turnsAtAPlace);
+    CTurnSearch search(square, c_nPairsAPnt * m_regions.GetNumPnts());
+    const bool bTooMany =
+        m_edges.AnyEdge(place.frame, [&](const CContourEdge& edge) { return search.Add(edge); });
+    return bTooMany || search.AnyTurn();
 }
